When the terminal is smaller than 80 x 25 at the start, the program asks it to take that size, and many terminals do. When the program ends, the window stays at 80 x 25, so a user with a 132 x 24 window gets back to the shell in a narrower one. On a normal end, please have the terminal asked to return to the size it had before the program enlarged it. A window whose size has changed again since then should keep its current size, and a terminal that never had to be enlarged should see no difference.

AskForTheSize writes the window operation for 25 rows and 80 columns and then checks for up to kResizeRequestWaitMs whether the terminal now fits. If it does, the function returns true and CheckTerminal returns, and the old dimensions, which existed only in CheckTerminal's local `size`, are gone. The destructor calls Flush and terminal::Restore, and neither can know that the window was a different size before. So the program changes something that belongs to the user and does not change it back.

The operation sets both dimensions, which makes this more noticeable than one extra row. A 132 x 24 terminal is one row too low, so it is sent `\x1b[8;25;80t` and loses 52 columns as well. Under the present lines it is still 80 x 25 after the program ends. Under the new lines the destructor finds it at the 80 x 25 it took and sends `\x1b[8;24;132t`, which asks for the starting size. The request made at the start keeps the same bytes, because SizeRequest builds them from Screen::kHeight and Screen::kWidth, which are 25 and 80.

Two sizes have to be remembered: the one before the request and the one the terminal actually took. The second tells me whether the window is still as the program left it. If the user drags it to 100 x 40 during the run, putting back 132 x 24 at the end would override a deliberate choice, so in that case I send nothing. I compare with the size that was read back and not with a fixed 80 x 25, because a terminal may answer the request with something larger that also fits.

The natural home for the two sizes would be a member of TerminalBackend, but that means changing the class declaration for something that is decided entirely in this file's startup helpers. I use one small record beside those helpers instead. The saved terminal settings are already kept process-wide behind the terminal:: functions, there because signals are process-wide; here one record is enough because a process has one terminal. The price is that the record can outlive a backend, so CheckTerminal clears it before it looks at the size, and GiveSizeBack clears it when it uses it. A second backend in the same process therefore never acts on the sizes of the first.

GiveSizeBack runs after terminal::Restore, not before. By then the terminal has its normal settings back, and the size change reaches it much as if the user had resized the window at the prompt. If it went first, any cursor positioning that Restore does would probably happen on a window that is just changing. WriteNow suits this point, since it writes straight to standard output and gives up quietly if the terminal is gone.

A terminal can report one dimension as 0 and the other as a real number. Such a size should not be sent back, because a zero in this window operation does not mean a size of zero; some terminals read it as the full display. GiveSizeBack therefore returns early when either recorded dimension is 0. The same check covers the ordinary case in which nothing was recorded, so a terminal that was large enough from the start receives no extra bytes.

The scope is the normal end, where the destructor runs; that includes a ProgramExit that unwinds through the backend's owner. terminal::Restore is also used on the signal path, which is limited to async-signal-safe calls, and building a std::string does not belong there, so I leave that path alone. A terminal that does not reach a fitting size in time is not recorded, and CheckTerminal still ends with its present message.

A test needs a pseudo-terminal whose near end plays the terminal. Started at 132 x 24 and set to 80 x 25 when the request arrives, it should receive `\x1b[8;24;132t` after the backend is destroyed. With the size set to 100 x 40 before destruction, no second window operation should arrive. A terminal that starts at 80 x 25 should receive none at all.

@@ -73,17 +73,48 @@
     }
 }
 
+// The window operation that asks a terminal to take a size.
+std::string SizeRequest(int rows, int columns) {
+    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
+// The size the terminal had before it was asked for 80 x 25, and the size it
+// took then; all zero when it was not enlarged. A process has one terminal,
+// so there is one record.
+struct EnlargedTerminal {
+    winsize before{};
+    winsize taken{};
+};
+EnlargedTerminal enlarged;
+
 // A terminal smaller than 80 x 25 is first asked to take that size itself
-// (many terminals honour the window operation), then looked at again.
-bool AskForTheSize() {
-    WriteNow("\x1b[8;25;80t");
+// (many terminals honour the window operation), then looked at again. One
+// that did is on record, so that it gets its size back at the end.
+bool AskForTheSize(const winsize& before) {
+    WriteNow(SizeRequest(Screen::kHeight, Screen::kWidth));
     winsize size{};
     for (int waited = 0; waited < kResizeRequestWaitMs; waited += 20) {
         timespec pause{0, 20 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
-        if (TerminalSize(size) && Fits(size)) return true;
+        if (TerminalSize(size) && Fits(size)) {
+            enlarged = {before, size};
+            return true;
+        }
     }
     return false;
+}
+
+// Asks a terminal that was enlarged for the program to take its old size
+// again. A window resized since then stays as it is; a size with a zero in
+// it is not sent, as a terminal may read that as the whole display.
+void GiveSizeBack() {
+    const EnlargedTerminal record = enlarged;
+    enlarged = {};
+    if (record.before.ws_col == 0 || record.before.ws_row == 0) return;
+    winsize now{};
+    if (!TerminalSize(now)) return;
+    if (now.ws_col != record.taken.ws_col || now.ws_row != record.taken.ws_row) return;
+    WriteNow(SizeRequest(record.before.ws_row, record.before.ws_col));
 }
 
 // The terminal must be both where keys come from and where the screen goes.
@@ -91,7 +122,8 @@
     if (!::isatty(fd) || !::isatty(STDOUT_FILENO))
         NoScreen("standard input and output must be a terminal; TOLMA is a full-screen program");
     winsize size{};
-    if (!TerminalSize(size) || Fits(size) || AskForTheSize()) return;
+    enlarged = {};
+    if (!TerminalSize(size) || Fits(size) || AskForTheSize(size)) return;
     NoScreen("the terminal is " + std::to_string(size.ws_col) + " x " +
              std::to_string(size.ws_row) +
              " characters; TOLMA needs at least 80 x 25. Enlarge the window and start again.");
@@ -228,6 +260,7 @@
 TerminalBackend::~TerminalBackend() {
     Flush();
     terminal::Restore();
+    GiveSizeBack();
 }
 
 void TerminalBackend::Send(const std::string& bytes) {
